`runGrade` and `runShow` mirror the player so faithfully that they also keep its silences. A graded text longer than 259 characters loses its end and the verdict gives no hint of it. An empty definition shows the built-in defaults as if they came from the file. A quiz asking for more than 96 answers, or loading fewer questions than its count, is printed without comment. Quiz authors should get a warning on stderr in these cases, naming the argument or file concerned. The verdict, the JSON and the exit code must stay as they are.

`runGrade` converts both arguments to code page 1252, rejects what cannot be converted, and then wraps each result in a `Text` before calling `gradeAnswer`. `Text` copies at most 259 bytes, so anything beyond that is dropped before the comparison. This is deliberate, and the comment above the call says so, but the person running the command learns nothing about it. `runShow` is just as quiet: once `outcome.messages` is empty, it prints `recordJson(record)` and returns 0, however far the record differs from what the definition asks for.

The silence matters because these commands exist to help somebody check quiz content. Take an EXPECTED text of 259 letters "a" and a TYPED text of 300 letters "a". Today both become the same 259 characters, so the verdict is that of two equal texts, and nothing tells the author that 41 typed characters were ignored. With the new lines the verdict is computed from the same values, but stderr first gets `quizmake: TYPED: warning: only the first 259 of 300 characters count`.

For a definition I see three situations worth naming. The loader's contract says that an empty definition means the built-in defaults are used, so `runShow` on an empty file prints a plausible record that has nothing to do with the file. The record has room for 96 typed answers, and `answerSlotCount` never goes above that, so a larger quiz loses slots. Finally, `questionAt` returns the last node for an index past the end, so a quiz whose list is shorter than `questionCount` probably shows its last question again instead of failing.

Refusing such input would be the wrong answer. The player accepts these cases, and a command that mirrors it should still give the verdict or the record. Calling `fail` would also print the wrong kind of line and invite a non-zero exit code. `warn` from the diagnostics header fits exactly: it names a subject, says what is odd, and is meant for a command that goes on. Putting the remarks into the JSON is no better, because a script reading stdout would then see something that is not part of the record.

For the graded texts, the length has to be measured after conversion. In code page 1252 one byte is one character, whereas a UTF-8 argument of 200 "é" takes 400 bytes and still fits. `warnIfCut` therefore receives `expectedText.bytes` and `typedText.bytes`, and compares the size with `MaxTextLength` instead of a literal, so the limit in the message is the one that `Text` applies. A text of exactly 259 characters is kept whole and gives no warning, while one of 260 does. Both calls come after the two conversion checks, so a bad argument is still reported by its error alone.

For the definition, `warnAboutDefinition` treats an empty file separately and returns at once. The other two remarks check values in the record, and in that case those values are the defaults, not anything the author wrote. Blaming the file for them would mislead. The function receives the emptiness as a `bool` because the record itself cannot tell whether its values came from a file or from the defaults.

The two remaining checks are independent, so a definition may earn both. Take a definition that loads with a `questionCount` of 60 and an `answersPerQuestion` of 2, with all 60 questions in the list. Today that prints the JSON and nothing else. With the new lines stderr also says that the quiz asks for 120 answers but the player holds only 96, and the JSON follows as before. With 48 questions the product is exactly 96, everything fits, and there is no warning. I compute the product in `std::int64_t`, because both fields are 32-bit and I do not want to rely on the loader keeping `answersPerQuestion` small.

I call `warnAboutDefinition` after the return on loader messages. If the definition or the codes could not be loaded, the record may be only partly filled, and remarks about its counts would be noise beside the real error. On the successful path the warning precedes the JSON, but the two go to different streams, so stdout receives exactly the text that `recordJson` produces. The signatures stay as they are, and the calls in `main.cpp` need no attention.

The new code names `MaxTextLength`, `QuizRecord` and `MaxAnswerSlots` directly, so I include the headers that declare them instead of leaning on what `quiz_loader.h` brings in. The same goes for the standard headers behind `std::int64_t`, `std::string` and `std::string_view`. The comment at the top of the file should also mention warnings, since it describes how the commands report.

Tests should pin the boundaries: 259 and 260 characters for each argument of `runGrade`, and accented letters that take two bytes in UTF-8 but one after conversion. For `runShow` they should cover an empty definition, a quiz of exactly 96 answers and one just above. Each case should check that the exit code is 0 and that stdout holds only the verdict or the JSON. Whether a short question list can be produced through a real definition depends on the loader, and I still have to check that before writing a test for it.

@@ -4,18 +4,25 @@
  * a record printed as JSON. Each command reads whole files and stops at the first failure through
  * fail, which prints one line and gives the exit code. Output is written only after the work has
  * succeeded. Texts from the command line are turned into code page 1252 before the player's
- * routines see them, and everything printed goes back out as UTF-8.
+ * routines see them, and everything printed goes back out as UTF-8. Where the player would quietly
+ * drop or replace part of what it was given, grading and loading say so through warn, on stderr;
+ * the output and the exit code are the same as without the warning.
  */
 #include "tools/quizmake/content_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/cp1252.h"
 #include "common/file_access.h"
 #include "content/content_codec.h"
 #include "content/quiz_loader.h"
+#include "content/quiz_record.h"
+#include "content/text.h"
 #include "grading/verdict.h"
 #include "tools/quizmake/diagnostics.h"
 #include "tools/quizmake/output_file.h"
@@ -33,6 +40,34 @@
     if (inputSize > MaxContentInput) return name + ": the file is over 65535 bytes";
     if (out.result == CodecWriteFailed) return name + ": the encoded text would be over 32768 bytes";
     return name;
+}
+
+// A graded text longer than the player's fixed-size texts loses its end before the comparison.
+// `text` is already in code page 1252, where one byte is one character.
+void warnIfCut(const std::string& argument, std::string_view text) {
+    if (text.size() <= MaxTextLength) return;
+    warn(argument, "only the first " + std::to_string(MaxTextLength) + " of " +
+                       std::to_string(text.size()) + " characters count");
+}
+
+// Names what a loaded record does not hold the way its definition asks. For an empty file the
+// record holds the built-in defaults, so its counts say nothing about the file and are not checked.
+void warnAboutDefinition(const std::string& path, bool emptyFile, const QuizRecord& record) {
+    if (emptyFile) {
+        warn(path, "the file is empty, so the built-in defaults are shown");
+        return;
+    }
+    const int loaded = record.questions.size();
+    if (loaded < record.questionCount) {
+        warn(path, "the question count is " + std::to_string(record.questionCount) +
+                       ", but the number of questions loaded is " + std::to_string(loaded));
+    }
+    // Both factors are 32-bit, so the product is taken in 64 bits.
+    const std::int64_t answers = std::int64_t{record.questionCount} * record.answersPerQuestion;
+    if (answers > MaxAnswerSlots) {
+        warn(path, "the quiz asks for " + std::to_string(answers) +
+                       " answers, but the player holds only " + std::to_string(MaxAnswerSlots));
+    }
 }
 
 }  // namespace
@@ -62,7 +97,10 @@
     if (!expectedText.ok()) return fail("EXPECTED", expectedText.error, ExitBadArguments);
     const Cp1252Text typedText = utf8ToCp1252(typed);
     if (!typedText.ok()) return fail("TYPED", typedText.error, ExitBadArguments);
-    // Like the player, only the first 259 characters of each text count.
+    // Like the player, only the first 259 characters of each text count. A longer text is still
+    // graded, with a warning that its end was ignored.
+    warnIfCut("EXPECTED", expectedText.bytes);
+    warnIfCut("TYPED", typedText.bytes);
     const Verdict verdict = gradeAnswer(Text(expectedText.bytes).view(), Text(typedText.bytes).view(), overview);
     printUtf8(Stream::Out, cp1252ToUtf8(verdictText(verdict)) + "\n");
     return 0;
@@ -90,6 +128,8 @@
         fail(aboutCodes ? codesPath : definitionPath, cp1252ToUtf8(message.text));
     }
     if (!outcome.messages.empty()) return ExitBadInput;
+    // Only a record that loaded is worth remarks; after a loader message it may be partly filled.
+    warnAboutDefinition(definitionPath, definition->empty(), record);
     printUtf8(Stream::Out, recordJson(record));
     return 0;
 }
